The tests for the section «Питание от сети» compare only a figure's value and advice. A capacitor or transformer figure could carry the wrong verdict, or the suggested secondary could hand the form the wrong voltage, and the tests would still pass. Please have them also cover the verdict of the capacitor's voltage rating (sound, near and exceeded) and of the overloaded centre tap. They should check too what the suggested secondary offers to take, that using it settles the headroom, and that nothing is offered when no capacitor can help. A well-rated capacitor's wording also needs a case.

Read searches a section for a figure by key and joins its value and advice with a bar. Everything this test asserts about the section goes through that string. A Figure also has an optional verdict and an optional take, the suggestion that «Взять» puts into the inputs. Neither of them reaches the string, so neither is asserted here.

This matters because the verdict and the words can drift apart. The 25 V row expects the advice to leave the capacitor a 10 % margin and buy 35 V. If the figure behind that sentence were marked Fine or Problem, Read would return the same text and the row would pass. The user would then see a warning next to the wrong judgement.

The suggestion has the same gap. The text "18 В" is for the eye, while the number that goes into the form is in take->secondary. These are two separate fields, so a wrong number in one does not show in the other. Taken documents that a mains suggestion sets either the secondary or the capacitance and leaves the other alone, and that contract can be checked directly.

One option is to append the verdict to the string Read builds. I decide against it, because every expected text in the table would have to change, including those for figures whose verdict I can only guess, such as the trough or the unloaded input. The "(none)" and "|" conventions would also get harder to read. I prefer to keep Read's output as it is and give the tests access to the figure itself.

So the lookup moves into its own helper, FigureOf, and Read becomes one of its users. It returns std::optional<Figure> by value rather than a pointer. The tests pass SectionOf(...) straight into the lookup, and a pointer into that temporary section would dangle by the next statement. Copying one small figure costs nothing worth caring about in a test.

The key prefix stays in one place, because FigureOf adds "stage_" just as the loop in Read does today. A missing figure still reads "(none)", and the separator and no-break space replacements still apply to the same joined string. For the example's inputMax, Read gives "24.47 В (без нагрузки, сеть +10 %)|" under the present lines and under the new ones.

For the verdicts I use a table with the same 24.47 V on the capacitor against three ratings. The stage's rule is a caution above 0.9 of the rating and a problem above the rating itself. For 35 V the caution starts at 31.5 V, so the figure is Fine. For 25 V it starts at 22.5 V, and 24.47 V lies between that and 25 V, so it is Caution. For 16 V the voltage is above the rating, so it is Problem.

The fourth row is the centre tap with 1 A halves. The worked example gives 1.351 A, and an overload becomes a problem above 1.1 times the rated current, which is 1.1 A here, so the verdict is Problem. I leave out the unknown regulation: its reason is documented as Fine, but whether the figure shows a verdict for a mere assumption still has to be checked. Each row also requires advice exactly when the verdict is not Fine, because Figure documents advice as what to change for a caution or a problem.

Verdict has to be usable as a table column, so it gets the same Q_DECLARE_METATYPE as StageInputs, at global scope. The comment there speaks of one type and has to cover both. I compare the enum itself and not its Russian word, so a change of wording does not break a test about the judgement.

The text table gets one more row, for the 35 V capacitor. Today it covers no rating and a rating that is too close, but not one that is comfortable. The expected text is "24.47 В при номинале 35 В|", with the same wording as the 25 V row and nothing after the bar, since there is nothing to change.

The suggestion gets a test that follows it. Starting from example 1, take must hold a secondary of 18 V and no capacitance. The test then sets that secondary and scales the no-load voltage with it, from 16.5 V to 19.8 V, so the measured regulation stays 10 %. Leaving 16.5 V would describe a transformer whose no-load voltage is below its rated one, which is probably refused. After that the suggestion must read "(none)". A refused section would probably read "(none)" as well, so the test first requires that the inputMin figure is still present.

The case where no capacitor helps needs the opposite assertion. Its text says that even 100000 мкФ is not enough, so there is no value to take. The figure must exist and its take must be empty, otherwise the form would offer a capacitor that the sentence next to it calls useless. The existing prefix comparison stays as it is, and the opening comment of the file now mentions the verdicts and what the suggestions offer.

@@ -1,5 +1,6 @@
 // The section «Питание от сети» in words, for the worked example with the check: the trough's
-// conditions, the headroom's suggestions, a part's overload and a refusal.
+// conditions, the headroom's suggestions and what they offer to take, a part's overload, the
+// verdicts and a refusal.
 #include "../support/StageExamples.h"
 #include "InputStageTexts.h"
 #include "ValueText.h"
@@ -7,7 +8,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 using namespace trinor::design;
+using trinor::check::Figure;
 using trinor::check::Section;
 
 namespace {
@@ -25,20 +29,29 @@
         RunCheckWithStage(stageexamples::Example5(), stageexamples::Example5Inputs(load), in), in);
 }
 
+// The section's figure of that key, empty when there is none. A copy, so that it outlives a
+// section made only for the call.
+std::optional<Figure> FigureOf(const Section& section, const QString& key)
+{
+    for (const auto& figure : section.figures)
+        if (figure.key == QStringLiteral("stage_") + key)
+            return figure;
+    return std::nullopt;
+}
+
 // The figure's value and advice, with the decimal separator as a point.
 QString Read(const Section& section, const QString& key)
 {
     // The separator is turned into a point only between two digits, so "14,32 В" reads "14.32 В"
     // while the comma in «Ёмкость, мкФ» stays. It is escaped because a bare point in a pattern
     // would match any character. One expected text thus serves both decimal separators.
-    for (const auto& figure : section.figures)
-        if (figure.key == QStringLiteral("stage_") + key)
-            return QString(figure.value + u'|' + figure.advice)
-                .replace(QRegularExpression(QStringLiteral("(\\d)%1(\\d)")
-                                                .arg(QRegularExpression::escape(
-                                                    trinor::SystemDecimalSeparator()))),
-                         QStringLiteral("\\1.\\2"))
-                .replace(QChar(0x00A0), u' ');
+    if (const std::optional<Figure> figure = FigureOf(section, key))
+        return QString(figure->value + u'|' + figure->advice)
+            .replace(QRegularExpression(QStringLiteral("(\\d)%1(\\d)")
+                                            .arg(QRegularExpression::escape(
+                                                trinor::SystemDecimalSeparator()))),
+                     QStringLiteral("\\1.\\2"))
+            .replace(QChar(0x00A0), u' ');
     // A missing figure fails with a readable word, distinct from a figure whose value and advice
     // are both empty, which reads "|".
     return QStringLiteral("(none)");
@@ -46,9 +59,10 @@
 
 }  // namespace
 
-// Qt needs the type registered before a test table can hold it, and the macro has to stand outside
+// Qt needs a type registered before a test table can hold it, and the macro has to stand outside
 // any namespace.
 Q_DECLARE_METATYPE(StageInputs)
+Q_DECLARE_METATYPE(Verdict)
 
 class InputStageTextsTest : public QObject {
     Q_OBJECT
@@ -88,6 +102,9 @@
         QTest::newRow("a 25 V capacitor is near its rating")
             << rated << "capacitorVoltage"
             << "24.47 В при номинале 25 В|Оставьте конденсатору запас 10 %: возьмите на 35 В.";
+        rated.capacitorVoltage = 35;
+        QTest::newRow("a 35 V capacitor needs no advice") << rated << "capacitorVoltage"
+                                                          << "24.47 В при номинале 35 В|";
         // The overload is judged by current, 1.351 A against the 1 A set here; the 40.53 VA is
         // that current times 30 V.
         StageInputs centre = example;
@@ -117,6 +134,59 @@
         QCOMPARE(Read(SectionOf(inputs), key), text);
     }
 
+    void each_judged_part_carries_its_verdict_data()
+    {
+        QTest::addColumn<StageInputs>("inputs");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Verdict>("verdict");
+        // The same 24.47 V against three ratings: a caution above 0.9 of the rating, a problem
+        // above the rating itself.
+        StageInputs rated = Example1();
+        rated.capacitorVoltage = 35;
+        QTest::newRow("under 31.5 V") << rated << "capacitorVoltage" << Verdict::Fine;
+        rated.capacitorVoltage = 25;
+        QTest::newRow("above 22.5 V") << rated << "capacitorVoltage" << Verdict::Caution;
+        rated.capacitorVoltage = 16;
+        QTest::newRow("above 16 V") << rated << "capacitorVoltage" << Verdict::Problem;
+        // 1.351 A is more than 1.1 times the 1 A allowed.
+        StageInputs centre = Example1();
+        centre.rectifier = Rectifier::CentreTap;
+        centre.secondaryCurrent = 1;
+        QTest::newRow("overloaded halves") << centre << "transformer" << Verdict::Problem;
+    }
+    void each_judged_part_carries_its_verdict()
+    {
+        QFETCH(StageInputs, inputs);
+        QFETCH(QString, key);
+        QFETCH(Verdict, verdict);
+        const std::optional<Figure> figure = FigureOf(SectionOf(inputs), key);
+        QVERIFY(figure.has_value());
+        QVERIFY(figure->verdict.has_value());
+        QCOMPARE(*figure->verdict, verdict);
+        // A caution or a problem says what to change, a sound part says nothing.
+        QCOMPARE(figure->advice.isEmpty(), verdict == Verdict::Fine);
+    }
+
+    void the_suggested_secondary_once_taken_is_enough()
+    {
+        StageInputs in = Example1();
+        const QString key = QStringLiteral("suggestedSecondary");
+        const std::optional<Figure> suggestion = FigureOf(SectionOf(in), key);
+        QVERIFY(suggestion.has_value());
+        QVERIFY(suggestion->take.has_value());
+        QVERIFY(suggestion->take->secondary.has_value());
+        QCOMPARE(*suggestion->take->secondary, 18.0);
+        QVERIFY(!suggestion->take->capacitance.has_value());
+
+        // The no-load voltage rises with the secondary: the regulation stays 10 %.
+        in.secondary = suggestion->take->secondary;
+        in.noLoad = 19.8;
+        const Section section = SectionOf(in);
+        // The trough is still there, so the suggestion is not missing because of a refusal.
+        QVERIFY(FigureOf(section, QStringLiteral("inputMin")).has_value());
+        QCOMPARE(Read(section, key), QStringLiteral("(none)"));
+    }
+
     void a_larger_capacitor_that_cannot_help_says_so()
     {
         // 12 V: even the peak at low mains stands under the output and the headroom.
@@ -131,6 +201,11 @@
         QVERIFY2(
             text.startsWith(QStringLiteral("больший конденсатор не поможет|Даже с 100000 мкФ")),
             qPrintable(text));
+        // With no capacitor that would do, there is none to take.
+        const std::optional<Figure> figure =
+            FigureOf(SectionOf(in), QStringLiteral("suggestedCapacitor"));
+        QVERIFY(figure.has_value());
+        QVERIFY(!figure->take.has_value());
     }
 };
 
